A restore misbehaves when the backup or the call log is not tidy. If a backup holds two entries for one line id, the later one is written over the earlier, and both are counted. Repeated call records are counted twice too. Older calls that the full call log drops at once are reported as restored, again on each run. When the database fails, pictures already written for lines that were not stored stay in the folder.

Wanted: the first usable entry for an id stands, the line and call counts match what was really added, and a failed restore removes pictures whose lines are known not to be stored.

The restore promises that it never writes over a stored line and that running it again changes nothing. It keeps that promise by comparing each backed-up row with what the database holds. The weak point is when that comparison is made. `restore_rows` reads `store.all_ids()` once into a constant set before the loop and never adds to it, so a line written two iterations earlier is not known to the loop.

Take a backup whose messages hold id `m1` twice under a valid conversation key, first with the text "hello" and then with "bye", while the database holds neither. Today the test `ids->contains(m.line.id)` is false both times, so `store.upsert` runs twice and `counts.messages` ends at 2. One line exists afterwards, and judging by the name `upsert` it probably reads "bye". With the new code the first entry puts `m1` into the set, the second finds it there and is skipped, the line reads "hello" and the count is 1.

I let the first entry stand because that matches the rule for stored lines: once an id is in the history, a backup does not replace it. The order of the two tests then matters. The present condition asks for the id first and the key second, which is harmless while the set is constant. Once the test itself claims the id, an entry under a key that is not a fingerprint would take the id away from a good entry further down. I therefore test `is_key` first and insert the id only for a line that is going to be written.

The call log has the same flaw. `call_ids` is filled from `load_calls` and not updated inside the loop, so a record that appears twice reaches `insert_call` twice and adds 2 to `counts.calls`. I do not know from here whether a second insert replaces the row or does nothing, and with the new code it no longer matters, because the second record is skipped.

There is a second problem with the number of calls. The store keeps only the 500 newest records on each insert, so an old record can go in and be dropped by that same insert or by a later one. The loop increments the count after each successful insert and never looks back. Suppose the log holds 499 records and the backup has two that are older than all of them. Both are inserted, the older of the two is dropped, and the restore reports 2 calls although only 1 was gained. On a second run the dropped record is missing again, goes in and out again, and the restore reports 1 although nothing has changed.

I solve this by reading the log once more after the inserts and counting the ids I added that are still there. The example then gives 1 on the first run and 0 on the second. The alternative is to work out in advance which records would survive, but that would copy the number 500 and the ordering rule out of the store, and the two could drift apart. Reading back costs one more query on a small table, and I skip it when nothing was inserted.

The third problem is the pictures. `put_image` writes the file before `upsert` stores the line, and that order is right, because the line has to carry the final path. But when the upsert fails, the function returns the error and the file stays behind with no line pointing to it. The same happens on a larger scale when the rows succeed and the transaction itself fails, which is the case that `!done && out` handles: the error is returned, yet nothing looks after the files.

I considered writing all pictures after the transaction, but then a line would be stored with a path that may turn out not to exist, and a second pass over the lines would have to correct it. Keeping the present order and cleaning up after a failure is simpler. The restore now remembers each picture it writes together with the id of its line, and it records the pair before the upsert so that the line that fails is covered as well.

The cleanup must not assume that a failure means nothing was stored. The store's `in_one_go` commits what was written before a failing row, so with a hundred picture lines and an error at the fiftieth, the first forty-nine lines stay and need their files. I therefore ask `has_message` for each remembered id and remove only the pictures whose line is absent. If that query fails too, the picture stays, since a leftover file does less harm than a stored line that points to a missing one. Removal uses the error code form of `fs::remove`, so it cannot throw and hide the original database error.

Running this after `in_one_go` has returned, rather than inside `restore_lines`, covers both failures in one place. It also means the question is asked once the transaction has ended, which is when the answer is meaningful. A failed restore still returns the same error as before: the rows' own error if there is one, otherwise that of the transaction.

`restore_rows` is already long, and the calls now need one reading before and one after their loop. I split it into one function per kind of row: `restore_lines`, `restore_calls`, `restore_unread` and `restore_timers`. What remains of `restore_rows` calls them in that order and collects the counts. I keep the order and leave each step's reading where it is, directly before its own writes. Moving all reads to the front looks tidy, but a database whose call log cannot be read would then restore no lines at all, whereas today the lines written before the error stay.

The unread counts and the timers do not need the same treatment. `Data` keeps both in maps, so a conversation cannot occur twice. Their loops keep their conditions: an unread count is written only when it is larger than the stored one, and a timer only when `wins` says so. The comment in `put_image` that names `restore_rows` as the place where the name is tested has to name `restore_lines` instead, and the description at the top of the file should mention both new rules.

Tests should pin down a backup with a repeated line id, checking the count of 1 and the first text, and the same pair with an invalid key on the first entry, where the second must be restored. A repeated call id should count once. For the full log, two successive restores should report 1 and then 0 in the example above. For the pictures, a database that refuses a particular line should leave no file for that line while the file of an earlier stored line remains. The ordinary case, a backup without repeats into a log with room, must give the same counts as today.

@@ -3,14 +3,18 @@
  * export, and merges such an export into another. A backup only reads, and hands out picture paths
  * rather than bytes. A restore does the contacts first and then the database rows in one
  * transaction, comparing each row with what is stored so that a repeated restore changes nothing.
+ * Where the backup itself repeats the id of a line or a call, the first usable entry is restored.
+ * After a database error the pictures of lines that were not stored are removed again.
  * Both come in two forms, one that takes the history's lock and one for a caller that already
  * holds it.
  */
 #include "quindrel/backup/chats/chats.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "nq/identity.h"
 #include "quindrel/backup/labels.h"
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using chat::disappearing::Timer;
+using chat::store::ChatStore;
 
 // A conversation key is accepted when it parses as the hex form of a fingerprint.
 bool is_key(std::string_view key) { return nq::identity::Fingerprint::from_hex(key).has_value(); }
@@ -33,7 +38,7 @@
   // can still be restored without its picture.
   fs::create_directories(folder, ec);
   if (ec) return std::nullopt;
-  // restore_rows has already passed the name through safe_image_id, so the target lies directly
+  // restore_lines has already passed the name through safe_image_id, so the target lies directly
   // inside the folder.
   const fs::path target = folder / name;
   if (!files::write_atomically(target, bytes)) return std::nullopt;
@@ -116,16 +121,25 @@
   return counts;
 }
 
-Result<Restored> restore_rows(chat::history::History& history, const Data& data,
-                              const std::map<std::string, Bytes>& images, const fs::path& folder,
-                              Restored counts) {
-  auto& store = history.store();
-  // The ids are read once, before anything is written, and a backed-up line whose id is among them
-  // is skipped.
-  const auto ids = store.all_ids();
+// A picture this restore has written, with the id of the line that shows it.
+struct Picture {
+  std::string line_id;
+  std::string path;
+};
+
+// The number of lines written. Each picture written for them is added to `written`, also when its
+// line or a later one fails.
+Result<uint64_t> restore_lines(ChatStore& store, const Data& data,
+                               const std::map<std::string, Bytes>& images, const fs::path& folder,
+                               std::vector<Picture>& written) {
+  // The stored ids are read once, before anything is written. Each line taken from the backup adds
+  // its own id, so a second entry with that id is skipped like a stored line.
+  auto ids = store.all_ids();
   if (!ids) return std::unexpected(ids.error());
+  uint64_t count = 0;
   for (const auto& m : data.messages) {
-    if (ids->contains(m.line.id) || !is_key(m.thread)) continue;
+    // The key is tested first: an entry that is left out must not claim its id.
+    if (!is_key(m.thread) || !ids->insert(m.line.id).second) continue;
     chat::line::ChatLine line = m.line;
     // The path belongs to the installation that made the backup. It is set again only when the
     // picture has been written here.
@@ -137,22 +151,44 @@
       if (const auto bytes = images.find(*m.img); bytes != images.end())
         line.image = put_image(folder, name, bytes->second);
     }
+    // Noted before the line is stored, so that the picture of a line that fails is known too.
+    if (line.image) written.push_back({line.id, *line.image});
     if (auto r = store.upsert(m.thread, line); !r) return std::unexpected(r.error());
-    ++counts.messages;
-  }
-
-  const auto stored_calls = store.load_calls();
-  if (!stored_calls) return std::unexpected(stored_calls.error());
-  std::unordered_set<std::string> call_ids;
-  for (const auto& c : *stored_calls) call_ids.insert(c.id);
+    ++count;
+  }
+  return count;
+}
+
+// The ids of the call records that the log holds now.
+Result<std::unordered_set<std::string>> stored_call_ids(ChatStore& store) {
+  const auto calls = store.load_calls();
+  if (!calls) return std::unexpected(calls.error());
+  std::unordered_set<std::string> ids;
+  for (const auto& c : *calls) ids.insert(c.id);
+  return ids;
+}
+
+// The number of call records added that the log still holds at the end.
+Result<uint64_t> restore_calls(ChatStore& store, const Data& data) {
+  const auto before = stored_call_ids(store);
+  if (!before) return std::unexpected(before.error());
+  std::unordered_set<std::string> added;
   // The conversation key is not tested here, so call records under other keys are kept, unlike
   // lines and timers.
   for (const auto& c : data.calls) {
-    if (call_ids.contains(c.id)) continue;
+    if (before->contains(c.id) || !added.insert(c.id).second) continue;
     if (auto r = store.insert_call(c); !r) return std::unexpected(r.error());
-    ++counts.calls;
-  }
-
+  }
+  if (added.empty()) return 0;
+  // A full log drops its oldest records, which can be ones inserted just now. They are not counted,
+  // or a repeated restore would report them each time.
+  const auto after = stored_call_ids(store);
+  if (!after) return std::unexpected(after.error());
+  return std::ranges::count_if(added, [&](const auto& id) { return after->contains(id); });
+}
+
+// Raises each stored unread count to the backed-up one where that is larger.
+Result<void> restore_unread(ChatStore& store, const Data& data) {
   const auto unread = store.load_unread();
   if (!unread) return std::unexpected(unread.error());
   for (const auto& [thread, count] : data.unread) {
@@ -162,7 +198,11 @@
     if (count <= (it == unread->end() ? 0 : it->second)) continue;
     if (auto r = store.set_unread(thread, count); !r) return std::unexpected(r.error());
   }
-
+  return {};
+}
+
+// Stores each backed-up timer that wins over the stored one.
+Result<void> restore_timers(ChatStore& store, const Data& data) {
   for (const auto& [thread, timer] : data.timers) {
     if (!is_key(thread)) continue;
     const auto stored = store.timer(thread);
@@ -171,7 +211,34 @@
     if (auto r = store.set_timer(thread, timer.seconds, timer.version); !r)
       return std::unexpected(r.error());
   }
+  return {};
+}
+
+// Every kind of row in turn. The first error ends it, and the rows written before it stay.
+Result<Restored> restore_rows(ChatStore& store, const Data& data,
+                              const std::map<std::string, Bytes>& images, const fs::path& folder,
+                              Restored counts, std::vector<Picture>& written) {
+  const auto lines = restore_lines(store, data, images, folder, written);
+  if (!lines) return std::unexpected(lines.error());
+  counts.messages = *lines;
+  const auto calls = restore_calls(store, data);
+  if (!calls) return std::unexpected(calls.error());
+  counts.calls = *calls;
+  if (auto r = restore_unread(store, data); !r) return std::unexpected(r.error());
+  if (auto r = restore_timers(store, data); !r) return std::unexpected(r.error());
   return counts;
+}
+
+// Removes the pictures whose lines are not in the database after a failed restore.
+void remove_unused(ChatStore& store, const std::vector<Picture>& written) {
+  for (const auto& p : written) {
+    // When the database cannot tell, the picture stays: a leftover file does less harm than a
+    // stored line that points to a missing one.
+    const auto stored = store.has_message(p.line_id);
+    if (!stored || *stored) continue;
+    std::error_code ec;
+    fs::remove(p.path, ec);
+  }
 }
 
 // One transaction for the whole restore: a backup of many lines would otherwise sync the
@@ -182,11 +249,15 @@
   // The transaction's callback can report only success or an error, so the counts leave it through
   // this variable.
   Result<Restored> out = counts;
-  auto done = history.store().in_one_go([&]() -> Result<void> {
-    out = restore_rows(history, data, images, folder, counts);
+  std::vector<Picture> written;
+  auto& store = history.store();
+  auto done = store.in_one_go([&]() -> Result<void> {
+    out = restore_rows(store, data, images, folder, counts, written);
     if (!out) return std::unexpected(out.error());
     return {};
   });
+  // Only now is it settled which lines stayed, whether a row failed or the transaction.
+  if (!done || !out) remove_unused(store, written);
   // The rows went in but the transaction itself failed, so the counts must not be reported. When
   // the rows failed, `out` already holds their error.
   if (!done && out) return std::unexpected(done.error());
